When the analytics SDK throws a standard exception while the waiting events are being sent, the event it refused and all events after it are lost. The debug log then names the event just reported, which may have nothing to do with the failure. In both analytics queues, such a failure should cost only the event it concerns: the others should still go out in order, and the log should name the one really lost. Likewise, if a newly reported event cannot be prepared, events already waiting should still be sent when the services are ready. Game code must remain shielded from these exceptions.

Both LogEvent methods do two jobs inside one try block. They convert the reported event and append it to their queue, and then, if ServicesBootstrap::IsReady() holds, they move the whole queue into a local vector, clear the static one and walk the local copy, calling platform::AnalyticsService::Current().LogEvent for each entry. The single catch at the end covers both jobs, so it cannot tell a failure to prepare the new event from a failure to send an old one.

The real loss happens in the sending loop. By the time the first call to the SDK is made, the static queue is already empty, and the events exist only in the local queued. If one call throws, the loop is abandoned, the local vector is destroyed during unwinding, and everything behind the failing event disappears with it. The queues exist to hold events until the services are ready, so the first send is likely to carry the most events, and that is where a single refusal costs the most.

Suppose "a", "b" and "c" are waiting, the services become ready, the game reports "d", and the SDK throws on "b". Today "a" is sent, "b", "c" and "d" are lost, and the debug log says that event "d" was lost, with the text of an exception that "b" caused. With the failure handled per event, "a", "c" and "d" are sent in that order, and the log says that "b" was lost. The wording of the message stays the same; only the name in it becomes the right one.

The catch therefore has to sit inside the loop, around one SDK call. Both queues hold the same type, a vector of name and parameter list, and their sending loops are the same apart from variable names. I would rather write the guarded loop once, as SendQueue in the anonymous namespace, than nest a try block twice. It takes the queue by reference, so each method passes its own static member and the two queues remain separate. The message also moves into one small function, LogLost, because it is now needed in three places and must not drift apart.

An alternative would be to put the unsent events back and try again with the next report. I decide against it. An event that the SDK always refuses would stay at the head and block everything behind it, and in AnalyticHelperQueue, where at most kMaxQueued events wait, the retained ones would push out new reports. Retrying only the failed event would send it out of order, and an SDK that recorded the event before throwing would receive it twice. Dropping the one event that failed is predictable, and it is already what happens to that event now.

The second weakness is in the preparation step. If conversion or the append throws for the new event, the catch is reached before the ready check, so the events already waiting stay in the queue until another report arrives. They are not lost at once, but if no further event is reported in that run, they never leave. For example, with "a" and "b" waiting, the services ready and "c" failing to convert, nothing is sent today. Moving the ready check behind the try block means "a" and "b" go out in that same call, while "c" is logged as lost.

Moving the send out of the try block must not open a way for SDK exceptions to reach the game. SendQueue catches std::exception around the lookup of the current service as well as around the call, so a standard exception from either stays inside, as it does now. Exceptions of other types are not caught today and will not be caught afterwards; catching them would be a different decision, and there would be no what() text to report.

The queue still has to be emptied before the first call, because the SDK could report an event of its own while a send is running. I keep that order and use std::exchange, which leaves a freshly constructed empty vector behind, so the separate clear() is no longer needed, and the function only needs the utility header. A nested report still finds an empty queue, and it sends just itself. When nothing throws, the events, their parameters and their order are exactly as before, and a report that finds the second queue full still triggers the send.

There is one visible side effect in the log. If the SDK refuses everything, the log receives one debug line per event instead of one for the whole batch. I think that is right, since each line now stands for an event that is really gone, and the level remains Debug. The description at the top of the file also has to say what an exception costs.

A test should install an AnalyticsService that throws a std::runtime_error for one chosen name, queue several events on each side before the services are ready, and then report one more. It should check that all the others arrive in order, that a LogCapture at debug level contains the lost message for the chosen name and not for the last one, and that QueuedCount() is 0 afterwards. A case where the first event in the queue fails is worth having, because today that one loses the whole batch. The preparation failure is harder to provoke from outside, so I would probably leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Turns events into SDK parameters and holds them in two separate static queues until the services
  * are ready. Both LogEvent methods convert and append the event first and then, if ready, send the
- * whole queue, so waiting events go out before the new one. Standard exceptions are caught and
- * logged, so they don't reach the game code that reports an event.
+ * whole queue, so waiting events go out before the new one. A standard exception costs only the
+ * event it strikes: it is caught and logged under that event's name, the other events still go
+ * out, and it doesn't reach the game code that reports an event.
  */
 #include "services/AnalyticsQueue.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/log/Log.h"
@@ -21,6 +23,28 @@
 // The SDK accepts at most this many parameters per event.
 constexpr std::size_t kMaxParameters = 25;
 
+// What both queues hold: each event's name with its converted parameters, oldest first.
+using QueuedEvents = std::vector<std::pair<std::string, std::vector<platform::AnalyticsParameter>>>;
+
+void LogLost(std::string_view name, const std::exception& e) {
+    Log::Debug(kLog, "event %.*s lost: %s", static_cast<int>(name.size()), name.data(), e.what());
+}
+
+// Sends every event of the queue in order and leaves the queue empty. An event the SDK throws on
+// is logged and dropped, not put back: one that always fails would block those behind it.
+void SendQueue(QueuedEvents& queue) {
+    // The queue is emptied before sending, so an event logged during a send can't change the
+    // list being walked.
+    const QueuedEvents queued = std::exchange(queue, {});
+    for (const auto& [event, parameters] : queued) {
+        try {
+            platform::AnalyticsService::Current().LogEvent(event, parameters);
+        } catch (const std::exception& e) {
+            LogLost(event, e);
+        }
+    }
+}
+
 }  // namespace
 
 void AnalyticsQueue::LogEvent(std::string_view name, const std::optional<AnalyticParams>& param) {
@@ -32,17 +56,11 @@
             for (const auto& [key, value] : *param)
                 if (auto p = value.ToParameter(key, false)) parameters.push_back(std::move(*p));
         queueData.emplace_back(std::string(name), std::move(parameters));
-        if (ServicesBootstrap::IsReady()) {
-            // The queue is emptied before sending, so an event logged during a send can't change
-            // the list being walked. The clear matters because a moved-from vector has no
-            // guaranteed content.
-            auto queued = std::move(queueData);
-            queueData.clear();
-            for (const auto& [event, ps] : queued) platform::AnalyticsService::Current().LogEvent(event, ps);
-        }
     } catch (const std::exception& e) {
-        Log::Debug("analytics", "event %.*s lost: %s", static_cast<int>(name.size()), name.data(), e.what());
+        LogLost(name, e);
     }
+    // Behind the try block, so the waiting events go out even when this one couldn't be prepared.
+    if (ServicesBootstrap::IsReady()) SendQueue(queueData);
 }
 
 void AnalyticsQueue::LoginError(std::string_view error) {
@@ -77,14 +95,11 @@
                 }
             queueAnaData.emplace_back(std::string(name), std::move(parameters));
         }
-        if (ServicesBootstrap::IsReady()) {
-            auto queued = std::move(queueAnaData);
-            queueAnaData.clear();
-            for (const auto& [event, parameters] : queued) platform::AnalyticsService::Current().LogEvent(event, parameters);
-        }
     } catch (const std::exception& e) {
-        Log::Debug(kLog, "event %.*s lost: %s", static_cast<int>(name.size()), name.data(), e.what());
+        LogLost(name, e);
     }
+    // As above; an event dropped by a full queue also gets the waiting ones sent.
+    if (ServicesBootstrap::IsReady()) SendQueue(queueAnaData);
 }
 
 void AnalyticHelperQueue::FireString(std::string_view name, const std::optional<AnalyticParams>& param) {
